The shipping tests leave gaps. No refused shipment uses text that is not a number, or a bad quantity on the second line, and a shipment that is refused without telling the user would still pass. Answering No to the shipping questions is not tested either. Cover these cases, so that a declined or invalid shipment cannot start booking unnoticed.

The refusal table in the shipping test has four entries: two shipments above the completed quantity, then "0" and "-1" on the first line. Both entries that expect 应是大于0的数字 are numbers and both sit in `p1`, so two mistakes could slip through. Text that does not parse might be handled differently from zero, and the check might stop at the first line. I want one entry for each: "abc" on the first line, and a valid "5" on the first line with "0" on the second. The second entry matters more, because a valid line ahead of the bad one is where a partial booking would show. The existing check that P1's `fhsl` is still 60 catches exactly that, since a partial booking would leave 65.

The loop also has a weakness in what it asserts. It checks that `answers.unexpected()` is empty, and `Responder` only puts a box there when no rule matches it. A refusal that is never displayed therefore leaves the list empty. Take "-1" as an example: if the window silently ignored it, `fhsl` would stay 60, no box would be unexpected, and the present lines would pass. With `wasShown(c.refusal)` the same behaviour fails, because no box with 应是大于0的数字 was ever shown. `wasShown` fits here because the test for a shipment refused by the stored totals already relies on it. I also add the second quantity to the failure text, since `p1` alone does not identify an entry that fails because of `p2`.

Answering No needs a test of its own, because the refusal loop always answers 开始发货 with Yes. Two commands are involved, `markShippingInProgress` with 开始发货 and `markShippingDone` with 完成发货, and both should leave the order alone. I run them from a small table of question, typed quantity and member function, so that both get the same checks. For 开始发货 the typed quantity is "40", which would bring P1 from 60 to 100 if No were taken for Yes. For 完成发货 the cell is empty, so that only the end of shipping is at stake.

The checks cover everything a booking would probably touch: `fhsl` and `fhcs` of P1, the process lists of P1 and P2, and the order's `oddqzt`. I read the lists and the status before the loop and compare against those values, so the test does not depend on how a fresh order's status is stored. After the loop, `postedSteps()` and `transport.sent` must be empty, because announcing a booking that did not happen would mislead other workstations. `wasShown` is needed here too: without it, a command that returned before asking would look like a correct decline.

I leave payments out. Which of the two payment commands asks 开始结帐 still has to be checked, and a wrong guess would make the test assert something the program does not promise. I also do not assert whether the typed quantity survives a No, because that is a separate question from whether anything was booked.

@@ -71,13 +71,16 @@
     for (const Case& c : QList<Case>{{"41", "", "累计发货数不能多于生产完成数"},
                                      {"40", "11", "累计发货数不能多于生产完成数"},
                                      {"0", "", "应是大于0的数字"},
-                                     {"-1", "", "应是大于0的数字"}}) {
+                                     {"-1", "", "应是大于0的数字"},
+                                     {"abc", "", "应是大于0的数字"},
+                                     {"5", "0", "应是大于0的数字"}}) {
         grid()->setCell(8, 1, c.p1);
         grid()->setCell(8, 2, c.p2);
         ui::Responder answers;
         answers.onMessage("开始发货", ui::Button::Yes).onMessage(c.refusal, ui::Button::Ok);
         stages->markShippingInProgress();
-        EXPECT_TRUE(answers.unexpected().isEmpty()) << c.p1.toStdString();
+        EXPECT_TRUE(answers.wasShown(c.refusal)) << c.p1.toStdString() << '/' << c.p2.toStdString();
+        EXPECT_TRUE(answers.unexpected().isEmpty()) << c.p1.toStdString() << '/' << c.p2.toStdString();
         EXPECT_DOUBLE_EQ(stored("select fhsl from orderdtltable where cpid='P1'").toDouble(), 60);
     }
     EXPECT_TRUE(postedSteps().isEmpty());
@@ -112,6 +115,36 @@
     EXPECT_EQ(lists("P1补"), "组装;|电镀;");
     EXPECT_EQ(trimmed("select oddqzt from ordertable where odid='O1'"), "发货完成");
     EXPECT_EQ(postedSteps().last(), 5);
+}
+
+// The question answered with No books nothing, neither a shipment nor the end of shipping: the
+// totals, the lists and the status stay as stored, and nobody is told of a step.
+TEST_F(StageTest, ShippingDeclinedBooksNothing) {
+    openStage("$发货");
+    const QString status = trimmed("select oddqzt from ordertable where odid='O1'");
+    const QString before = lists("P1") + lists("P2");
+    struct Case {
+        const char* question;
+        const char* quantity; // typed for P1
+        void (SettleAndShipDialog::*book)();
+    };
+    const Case cases[] = {{"开始发货", "40", &SettleAndShipDialog::markShippingInProgress},
+                          {"完成发货", "", &SettleAndShipDialog::markShippingDone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        grid()->setCell(8, 1, c.quantity);
+        ui::Responder answers;
+        answers.onMessage(c.question, ui::Button::No);
+        (stages.get()->*c.book)();
+        EXPECT_TRUE(answers.wasShown(c.question));
+        EXPECT_TRUE(answers.unexpected().isEmpty());
+        EXPECT_DOUBLE_EQ(stored("select fhsl from orderdtltable where cpid='P1'").toDouble(), 60);
+        EXPECT_EQ(stored("select fhcs from orderdtltable where cpid='P1'").toInt(), 1);
+        EXPECT_EQ(lists("P1") + lists("P2"), before);
+        EXPECT_EQ(trimmed("select oddqzt from ordertable where odid='O1'"), status);
+    }
+    EXPECT_TRUE(postedSteps().isEmpty());
+    EXPECT_TRUE(transport.sent.isEmpty());
 }
 
 // A shipment the grid allows but the stored totals refuse (another workstation shipped since
